BGLPACK can tell a desk whether an invoice number is still free in its year, but when the answer is no, it offers no number that is. The caller has to try one number after another. Please add a function GET_FREE_SF_NUMBER(P_SF_NUM, P_SF_DATE) that returns the lowest number, from P_SF_NUM upwards, that no sales book invoice has in the year of the date. It should only look and reserve nothing. A missing date and a number below 1 should be refused with the package's existing application errors. IS_SF_NUMBER_UNIQUE and the SET_ routines must keep behaving as they do.

IS_SF_NUMBER_UNIQUE counts the rows of SALEBOOK_ITEM whose FACTNUM equals P_SF_NUM and whose DATE_FACTURA falls in the calendar year of P_SF_DATE, and returns 1 when that count is zero, else 0. That settles one number. When the answer is 0, the person at the desk still needs a usable number, and the routine gives no hint which one that might be. The only recourse is to call it again with the next number, and again, with one count query per try.

The data needed for a better answer is already in the same table and under the same year condition, so I want a sibling function rather than a change to the existing one. Making IS_SF_NUMBER_UNIQUE return the free number instead of 0 would break every caller that treats the result as a yes or no. A separate GET_FREE_SF_NUMBER with the same two parameters leaves that contract alone and is easy to find beside it.

The counters are not the right source for this answer. takeCounter moves the invoice counter on, and the number it returns is the next in sequence, whether or not the sales book already holds an invoice with that number in the year. The question here is about the book, starting from a number the person has in mind, so the function should read the book and leave the counters untouched. This also means that it reserves nothing: two desks asking at the same moment can get the same number, and I want the comment above the routine to say so plainly.

For the search itself I read the used numbers from P_SF_NUM upwards in ascending order and walk them until the first gap. The candidate starts at P_SF_NUM. A row holding a number above the candidate means that the candidate is free, and the loop stops. Otherwise the candidate becomes the row's number plus one. This takes a single statement, and the cursor lets the routine stop reading at the gap instead of fetching the rest of the year. A self-join with NOT EXISTS could find the gap in SQL, but it would repeat the year condition and need a special case for a starting number that is itself free. The walk covers that case without extra code.

Repeated numbers deserve a thought, because the existing check uses COUNT(*) and nothing in these lines promises that FACTNUM is unique in a year. If 42 occurs twice, the first row moves the candidate to 43, and the second sets it to 43 again, since 42 plus one is still 43. Setting the candidate from the row, rather than incrementing it on each row, is what makes duplicates harmless.

Take a book with invoices 41, 42, 42 and 45 dated in 2024, and one numbered 43 dated in 2023. For P_SF_NUM 41 and the date 2024-03-15, IS_SF_NUMBER_UNIQUE returns 0 today, and will still return 0. GET_FREE_SF_NUMBER returns 43 for the same arguments, because the 43 of 2023 lies outside the year. Starting from 44 it returns 44, since the first row read is 45. Starting from 45 it returns 46, because the rows run out after 45. With no used number at or above the start, the loop body never runs and the start comes back unchanged.

Both functions must agree on what the year is, so I want the bounds computed in one place: a small InvoiceYear value holding the first day of the year and the first day of the next, with the end exclusive as it is now. The function that builds it also keeps the refusal with application error 20102 for a missing date. In IS_SF_NUMBER_UNIQUE the date is still checked before the number, so a call with both missing gets the same error as before.

A starting number below 1 needs a decision. The SET_ routines already refuse such a number with application error 20101, "A document number is above 0". Without a check, asking from 0 would happily offer 0 as free, and SET_ would then refuse it. I therefore move that check into requireDocumentNumber and use it in both places. SET_ still reads P_NUM through requireInt, so a null is refused as it is today, and the counter is only set once the number has passed. IS_SF_NUMBER_UNIQUE keeps plain requireInt, because refusing zero there would be a change for its callers.

The registry throws core::InternalError when a routine name is defined twice, and BGLPACK is probably also filled by registerBglPackSalebook. It still has to be checked that no routine called GET_FREE_SF_NUMBER is registered there. Apart from that, nothing outside needs to change, because the new function comes in with registerBglPack, which the stand-in registration already calls.

Tests should pin down the cases from the example: a used start followed by a gap, a free start, a start at the highest used number, a duplicate, and the same number in a neighbouring year. Two invoices dated 31 December and 1 January would show that the bounds hold. A missing date should give 20102, and a start of 0 should give 20101. Reading the invoice counter before and after a call should show the same value, which confirms that the function only looks.

@@ -1,7 +1,7 @@
 // BGLPACK: the invoice core. The counters run apart from the caller's transaction
 // (schema/engine/Counters.h): a number taken stays taken, a number given back is offered again
-// only when nobody took a later one. The invoice form in force at a date, and whether an
-// invoice number is still free in its year.
+// only when nobody took a later one. The invoice form in force at a date, whether an invoice
+// number is still free in its year, and the lowest free one from a given number up.
 
 #include "schema/core/Routines.h"
 #include "schema/engine/Counters.h"
@@ -17,6 +17,29 @@
 using engine::setCounter;
 using engine::takeCounter;
 
+// A required document number; one below 1 is refused with application error 20101.
+std::int64_t requireDocumentNumber(db::CallContext& c, std::string_view name) {
+    const std::int64_t number = requireInt(c, name);
+    if (number < 1)
+        raiseApplicationError(c.session(), 20101, "A document number is above 0");
+    return number;
+}
+
+// The year an invoice number belongs to: from its first day to before the next year's first.
+struct InvoiceYear {
+    core::DateTime begin;
+    core::DateTime end;
+};
+
+// The year of a required invoice date; null is refused with application error 20102.
+InvoiceYear requireInvoiceYear(db::CallContext& c, std::string_view name) {
+    const core::Variant& date = c.in(name);
+    if (date.isNull())
+        raiseApplicationError(c.session(), 20102, "The invoice date is missing");
+    const int year = date.toDateTime().date().year;
+    return {core::DateTime::fromDate(year, 1, 1), core::DateTime::fromDate(year + 1, 1, 1)};
+}
+
 // GET_<name> -> the next number; -1 while another desk holds the counter past the wait.
 // SET_<name>(P_NUM): the next document gets P_NUM (above 0).
 // TAKE_<name> -> the number taken, the counter moved on by one.
@@ -27,10 +50,7 @@
                c.result(readCounter(c.session(), counter));
            }});
     r.add({"BGLPACK", "SET_" + routine, {in("P_NUM", kInt)}, {}, [counter](db::CallContext& c) {
-               const std::int64_t next = requireInt(c, "P_NUM");
-               if (next < 1)
-                   raiseApplicationError(c.session(), 20101, "A document number is above 0");
-               setCounter(c.session(), counter, next);
+               setCounter(c.session(), counter, requireDocumentNumber(c, "P_NUM"));
            }});
     r.add({"BGLPACK", "TAKE_" + routine, {}, kInt, [counter](db::CallContext& c) {
                c.result(takeCounter(c.session(), counter));
@@ -77,17 +97,37 @@
            {in("P_SF_NUM", kInt), in("P_SF_DATE", kDate)},
            kInt,
            [](db::CallContext& c) {
-               const core::Variant& date = c.in("P_SF_DATE");
-               if (date.isNull())
-                   raiseApplicationError(c.session(), 20102, "The invoice date is missing");
-               const int year = date.toDateTime().date().year;
+               const InvoiceYear year = requireInvoiceYear(c, "P_SF_DATE");
                const core::Variant taken = c.session().scalar(
                    "SELECT COUNT(*) FROM SALEBOOK_ITEM WHERE FACTNUM = :N "
                    "AND DATE_FACTURA >= :A AND DATE_FACTURA < :B",
                    {{"N", requireInt(c, "P_SF_NUM")},
-                    {"A", core::DateTime::fromDate(year, 1, 1)},
-                    {"B", core::DateTime::fromDate(year + 1, 1, 1)}});
+                    {"A", year.begin},
+                    {"B", year.end}});
                c.result(std::int64_t(taken.toInt64() == 0 ? 1 : 0));
+           }});
+    // GET_FREE_SF_NUMBER(P_SF_NUM, P_SF_DATE) -> the lowest number from P_SF_NUM (above 0) up
+    // that no invoice of the sales book has in the year of the date. It reserves nothing:
+    // another desk asking at the same moment may get the same number.
+    r.add({"BGLPACK",
+           "GET_FREE_SF_NUMBER",
+           {in("P_SF_NUM", kInt), in("P_SF_DATE", kDate)},
+           kInt,
+           [](db::CallContext& c) {
+               const InvoiceYear year = requireInvoiceYear(c, "P_SF_DATE");
+               std::int64_t number = requireDocumentNumber(c, "P_SF_NUM");
+               db::RowCursor taken = c.session().cursor(
+                   "SELECT FACTNUM FROM SALEBOOK_ITEM WHERE FACTNUM >= :N "
+                   "AND DATE_FACTURA >= :A AND DATE_FACTURA < :B ORDER BY FACTNUM",
+                   {{"N", number}, {"A", year.begin}, {"B", year.end}});
+               // Several rows may hold the same number; the first gap ends the search.
+               while (taken.next()) {
+                   const std::int64_t used = taken.value(0).toInt64();
+                   if (used > number)
+                       break;
+                   number = used + 1;
+               }
+               c.result(number);
            }});
 }
 
